`brix-capi create-store NAME` ignores the name it is given. `create-store Root` works on the default store `My` and can still end with success, so a setup script believes that `Root` exists when nothing has touched it. `list` and `set-pin` likewise accept a bare argument and drop it, so `list Root` shows `My`.

`create-store` should make the store it is given. A bare argument that a command does not take, or a second one, should be refused with exit code 2, the usage, and a message saying what the command takes.

The usage text promises `create-store NAME`, but `parse` has only one destination for a bare argument. The first argument that is neither an option nor an option's value goes into `o.file`, whatever the command is. `createStore` receives the same `Options` and passes them to `openStore`, which probably takes the store's name from `o.store`. That field starts as "My", and in `parse` only `--store` changes it.

With `create-store Root`, the present code therefore ends up with `o.file` equal to "Root" and `o.store` equal to "My". `runCommand` matches "create-store" and calls `createStore(o)` without looking at `o.file`. If `My` can be opened, the command returns 0 and `Root` is never touched. The user gets no hint, because the exit status describes a different store from the one on the command line.

The same gap affects the commands that take no bare argument at all. `runCommand` checks `o.file` only for import-pfx and import-cert, and dispatches set-pin and list without it. `list Root` therefore parses cleanly and lists the default store, which looks like a correct answer to the wrong question. A stray word after `set-pin` is dropped in the same way. The cause is shared: `parse` stores the command's name but never consults it, so it does not tell a useful bare argument from a useless one.

The smallest repair would be to let `createStore` copy `o.file` into `o.store` before it opens the store. That would make `create-store Root` work, but a store name would still travel in a field called `file`, and `list Root` would still answer for `My`. I prefer to settle the meaning of the bare argument where it is read, so that each command function finds its input in the field that it already uses.

For that, `parse` needs one fact about each command: whether its bare argument is a store name, an input file, or nothing. I put this into a small `Command` record with an `Operand` value. At present the command names are written twice, once in `kCommands` and once in the comparisons of `runCommand`, and a comment asks the maintainer to keep the two in step. A third list for the operands would make that worse. The record therefore also carries the function to run, and `kCommands` becomes the single place that describes a command.

The order in `main` stays sensible with this. It looks up the command first, refuses an unknown one through `usage::refuse` as now, and hands the record that it found to `parse` and then to `runCommand`. `Options` no longer needs its own `command` field, since only `parse` and `runCommand` use it and both now receive the record. The `argc < 2` test in `parse` can go too, because `main` has already refused a command line without a command.

One case needs a decision: `create-store Root --store CA`. The usage text gives create-store a NAME and does not offer `--store` there, so I let NAME win. I keep the bare argument in a local variable and assign it after the loop, so the result does not depend on which of the two comes first. Assigning `o.store` inside the loop would make the later argument win, and `create-store Root --store CA` would still make the wrong store.

The opposite case is create-store without any NAME. Today that goes on with `--store` or with "My", and a script may rely on `create-store --store Root` because it is the form that works now. I leave it alone: `o.store` is overwritten only when a bare argument was really given. The only missing argument that `runCommand` refuses is still the FILE of the two import commands, with the same text, the usage and `kBadUsage`.

The messages need some care. A failed `parse` always prints "a missing or unknown option", which would mislead somebody who typed `list Root`, since no option is wrong. I let `parse` fill in a reason that starts out as that same text, so a bad option is reported exactly as before. A bare argument for list or set-pin gives "takes only options", and a second one gives "takes only one FILE" or "takes only one NAME". The reason does not repeat the stray text, which after `set-pin` could well be the PIN itself.

Here is how `create-store Root` runs under the new code. `findCommand` returns the row with `Operand::StoreName`, and the loop stores "Root" in `operand`. After the loop `o.store` becomes "Root" while `o.file` stays empty. `runCommand` sees that the operand is not a file and calls `createStore`, which now opens `Root`. A name that is not one of the five system stores, such as `create-store Foo`, succeeds today by way of `My`. With the new code it reaches `CertOpenStore` and should fail there, which is the honest result, although I still have to check the exact message.

`import-cert a.pem b.pem` shows the other side. Today the first name fills `o.file`, the second finds it occupied and falls into the final `else`, and the user reads "a missing or unknown option". With the new code the second name meets a non-empty `operand`, and the message becomes "brix-capi: import-cert: takes only one FILE". The exit code is 2 in both cases. A single `import-cert a.pem` gives `o.file` equal to "a.pem" before and after.

Some inputs keep their present treatment on purpose. An empty argument and a file name that starts with a dash still end in the general refusal. Options are still accepted for every command, so `list --tries 3` parses as it does now. Tightening that would be a separate decision with its own risk for existing scripts, whereas a bare argument that changes nothing is plainly a mistake on the command line.

The visible cost is that a script which calls `list My` now gets exit code 2, although it used to receive the right listing by coincidence. The usage text has always asked for `--store` there, and accepting a word that happens to match the default is the very behaviour that hides `list Root`. I consider the refusal correct, and the usage printed with it shows the proper form.

A test should run `create-store Root` in an empty capi folder and check that the folder for `Root` appears and the one for `My` does not. It should repeat this with `--store CA` placed before and after the name, and check that `create-store --store Root` still works. For refusals, `list Root`, `set-pin 1234 --pin-stdin` and `import-cert` with two files should each give exit code 2, their own reason and the usage on standard error. An import command without a file should still say that it needs a FILE.

@@ -49,7 +49,7 @@
     "      the certificates of a store: thumbprint, subject, key container\n";
 
 struct Options {
-  std::string command;
+  // The bare argument of a command that takes a FILE; empty for the others.
   std::string file;
   bool machine = false;
   std::string store = "My";
@@ -64,12 +64,23 @@
   bool cancel = false;
 };
 
-// argv[1] is the command; options may come in any order and are accepted for every command. The
-// first bare argument becomes the file, and a second one fails the parse. --password-file and
-// --pin-file both set secretFile, so the last one given wins.
-bool parse(int argc, char** argv, Options& o) {
-  if (argc < 2) return false;
-  o.command = argv[1];
+// What the bare argument of a command is: not taken at all, the store's name, or the input file.
+enum class Operand { None, StoreName, File };
+
+// A command of the usage text: its name, its bare argument and the function that carries it out.
+struct Command {
+  const char* name;
+  Operand operand;
+  int (*run)(const Options&);
+};
+
+// argv[1] is the command, which main has looked up; options may come in any order and are accepted
+// for every command. A bare argument becomes the file or the store's name, as the command takes
+// it; one that the command does not take, or a second one, fails the parse. --password-file and
+// --pin-file both set secretFile, so the last one given wins. On failure `why` says what was wrong.
+bool parse(int argc, char** argv, const Command& command, Options& o, std::string& why) {
+  why = "a missing or unknown option";
+  std::string operand;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as the option's value, even one that starts with '-'; false when
@@ -94,12 +105,24 @@
       o.tries = std::atoi(n.c_str());
     } else if (a == "--cancel") {
       o.cancel = true;
-    } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
-      o.file = a;
+    } else if (!a.empty() && a[0] != '-') {
+      if (command.operand == Operand::None) {
+        why = "takes only options";
+        return false;
+      }
+      if (!operand.empty()) {
+        why = command.operand == Operand::StoreName ? "takes only one NAME" : "takes only one FILE";
+        return false;
+      }
+      operand = a;
     } else {
       return false;
     }
   }
+  if (command.operand == Operand::File) o.file = operand;
+  // Set after the loop, so NAME wins over --store wherever the two stand. Without NAME the store
+  // stays the one of --store, or its default.
+  if (command.operand == Operand::StoreName && !operand.empty()) o.store = operand;
   return true;
 }
 
@@ -186,6 +209,7 @@
   return nullptr;
 }
 
+// The NAME of the command line is already the store of the options (parse).
 int createStore(const Options& o) {
   HCERTSTORE s = openStore(o);
   if (s == 0) return 1;
@@ -423,28 +447,32 @@
   return 0;
 }
 
-// main has already rejected unknown commands, so the "needs a FILE" message is reached only by
-// import-pfx or import-cert without a file.
-int runCommand(const Options& o) {
-  if (o.command == "create-store") return createStore(o);
-  if (o.command == "import-pfx" && !o.file.empty()) return importPfx(o);
-  if (o.command == "import-cert" && !o.file.empty()) return importCert(o);
-  if (o.command == "set-pin") return setPin(o);
-  if (o.command == "list") return list(o);
-  std::fprintf(stderr, "brix-capi: %s needs a FILE\n", o.command.c_str());
-  std::fputs(kUsage, stderr);
-  return brix::usage::kBadUsage;
-}
-
-// Must list exactly the commands that runCommand dispatches; main refuses anything else before
-// parsing options.
-constexpr const char* kCommands[] = {"create-store", "import-pfx", "import-cert", "set-pin", "list"};
-
-bool knownCommand(const std::string& command) {
-  for (const char* known : kCommands) {
-    if (command == known) return true;
-  }
-  return false;
+// parse has already refused the bare arguments that the command does not take, so only a missing
+// FILE is left to refuse here.
+int runCommand(const Command& command, const Options& o) {
+  if (command.operand == Operand::File && o.file.empty()) {
+    std::fprintf(stderr, "brix-capi: %s needs a FILE\n", command.name);
+    std::fputs(kUsage, stderr);
+    return brix::usage::kBadUsage;
+  }
+  return command.run(o);
+}
+
+// The commands of the usage text; main refuses anything else before parsing options.
+constexpr Command kCommands[] = {
+    {"create-store", Operand::StoreName, createStore},
+    {"import-pfx", Operand::File, importPfx},
+    {"import-cert", Operand::File, importCert},
+    {"set-pin", Operand::None, setPin},
+    {"list", Operand::None, list},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -454,15 +482,17 @@
   // Help is given only when the help word is the sole argument.
   if (argc == 2 && usage::isHelp(argv[1])) return usage::help(kUsage);
   if (argc < 2) return usage::refuse("brix-capi", "", kUsage);
-  if (!knownCommand(argv[1])) return usage::refuse("brix-capi", argv[1], kUsage);
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return usage::refuse("brix-capi", argv[1], kUsage);
   Options o;
-  if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "brix-capi: %s: a missing or unknown option\n", argv[1]);
+  std::string why;
+  if (!parse(argc, argv, *command, o, why)) {
+    std::fprintf(stderr, "brix-capi: %s: %s\n", command->name, why.c_str());
     std::fputs(kUsage, stderr);
     return usage::kBadUsage;
   }
   brix::ossl::init();  // PKCS #12 files with older ciphers need the legacy provider
-  const int status = runCommand(o);
+  const int status = runCommand(*command, o);
   // A file in place is written; that its folder could not be synced is said.
   for (const std::string& note : brix::capi::detail::takeUnsyncedWrites()) {
     std::fprintf(stderr, "brix-capi: warning: %s\n", note.c_str());
